Float values just below zero that round to zero are shown with a stray minus sign, such as "-0.00dB" in a unit text or "-0.00" in the generic float text. They should read as plain zero, so that a control resting at zero does not look negative.

printValue passes the value straight to PX_STD::Sprintf unless the format contains "%.0f", in which case it passes std::round(v). In both cases the sign of the float survives even when every printed digit is zero. The float branch of formatGeneric has the same weakness, because it writes "%.2f" of the raw value. A gain that ends a hair below zero after scaling therefore looks negative, although the text has no digit to justify the sign. Controls send these texts to the status line while the user moves them, so the flicker between "0.00" and "-0.00" shows up exactly around the neutral position.

The value has to be judged at the precision of its format, since -0.04 is zero with one decimal but not with two. printValue already looks into the format for "%.0f", so I extend that test to derive a scale of 1, 10 or 100 and replace the value by 0.0f when std::round(v * scale) is zero. I prefer this to removing the minus sign from the finished text: that text may be cut by a small capacity, and the cut could hide the digit that decides the matter. A fixed threshold would fit only one of the precisions.

With "%.2fdB", -0.004 currently gives "-0.00dB" and will give "0.00dB", because -0.4 rounds to zero. With the same format, -0.006 scales to -0.6, which rounds to -1, so it still reads "-0.01dB". The scale is a double, so the product is not rounded to float again before the comparison. Small positive values also become 0.0f, but their text was already zero. Infinities and NaN fail the comparison and are passed on as before.

formatGeneric can simply call printValue with "%.2f", which keeps the rule in one place; its integer branch casts to int32_t and has no negative zero. A test should pin values on both sides of the rounding limit for one and two decimals, negative zero itself, and the generic float text.

@@ -33,9 +33,16 @@
 // written without decimals; a value shown to the user is rounded to the nearest whole number
 // (999.99 Hz reads "1000Hz").
 void printValue(char* out, int32_t capacity, const char* format, float v) {
-    // The test looks only for "%.0f" in the format; a "%.1f" or "%.2f" format gets the unrounded
+    // The formats write no, one or two decimals; scale is the matching power of ten.
+    const bool whole = std::strstr(format, "%.0f") != nullptr;
+    const double scale = whole ? 1.0 : std::strstr(format, "%.1f") ? 10.0 : 100.0;
+    // Only a "%.0f" format gets the rounded value; a "%.1f" or "%.2f" format gets the unrounded
     // value and printf rounds it.
-    PX_STD::Sprintf(out, capacity, format, std::strstr(format, "%.0f") ? std::round(v) : v);
+    float shown = whole ? std::round(v) : v;
+    // A value whose digits all come out as zero is written as plain zero, without a minus sign:
+    // with two decimals -0.004 reads "0.00" and -0.006 reads "-0.01".
+    if (std::round(v * scale) == 0.0) shown = 0.0f;
+    PX_STD::Sprintf(out, capacity, format, shown);
 }
 
 } // namespace
@@ -124,7 +131,8 @@
         // The cast cuts toward zero: 2.7 gives "2" and -2.7 gives "-2".
         PX_STD::Sprintf(out, capacity, "%d", static_cast<int32_t>(value));
     } else if (isFloatKind(kind)) {
-        PX_STD::Sprintf(out, capacity, "%.2f", value);
+        // Through printValue, so that a value just below zero does not read "-0.00".
+        printValue(out, capacity, "%.2f", value);
     } else if (kind == k_paramRef) {
         const int32_t index = static_cast<int32_t>(value);
         if (index == -1) {
